The guide page's NextRunDate can be a day early or late when the clocks change before the next run and the wizard is used near midnight. It should be exactly RunDays calendar days after today's local date, so the guide download is scheduled for the right day.

NextRunDate is computed as an instant. The code takes now(), adds runDays times 86400 seconds, and formats the local date of the result. That assumes each local day lasts 86400 seconds. On the day the clocks go back a local day has 25 hours, and on the day they go forward it has 23, so the sum can fall on the wrong side of midnight. RunTime is written separately as 04:00, so only the date part matters, and it is the part that goes wrong.

Take runDays of 3 in US Eastern time. At 00:30 on 30 October 2026, adding 259200 seconds gives 23:30 on 1 November, because the clocks go back that night, and the profile gets 20261101. Counting calendar days gives 20261102. In spring the error goes the other way: from 23:30 on 6 March 2026 the present sum gives 00:30 on 10 March, so 20260310 is stored instead of 20260309. Away from a clock change both methods give the same date.

I take today's local date from toLocal(now()) and add runDays as calendar days with the date types in std::chrono. These types handle month ends, year ends and leap years, and no time zone is involved once the local date is known. Moving the instant to midday before adding the seconds would also avoid the midnight problem, but it keeps day-length arithmetic in a place that only needs a date. The calendar types need C++20, which the program already uses for defaulted comparison operators, and the file needs the chrono header.

The stored value stays eight digits of year, month and day, so whatever reads NextRunDate should not need to change. The comment above the calculation describes adding seconds, so it has to be rewritten too. A test should pin the two dates above with a fixed clock and time zone, plus an ordinary case that crosses a month end, such as 30 January plus 3 days giving 2 February.

@@ -6,6 +6,8 @@
  * ID and saves the configuration, so the pages must run in this order. The XMLTV choice skips the
  * last two and goes straight to the music page. Either route can end in StartGuideDownload.
  */
+#include <chrono>
+
 #include "confguide/GuideSetup.h"
 #include "confguide/NDXGuide.h"
 #include "pages/AboutLogs.h"
@@ -223,10 +225,15 @@
     p.writeInt(kEPG, "Wake", 1);
     p.writeInt(kEPG, "ConvertOnly", 0);
     p.writeString(kEPG, "RunTime", strprintf("%02d:%02d", 4, 0));
-    // Adds whole days in seconds, so 3 days is 259200, and then takes the local date, written as
-    // eight digits with year, month and day.
-    const LocalTime next = toLocal(now() + static_cast<Seconds>(runDays) * 86400);
-    p.writeString(kEPG, "NextRunDate", strprintf("%04d%02d%02d", next.year, next.month, next.day));
+    // Counts calendar days from today's local date. Adding 86400 seconds for each day could give
+    // the date before or after the right one, because a day on which the clocks change has 23 or 25
+    // hours. The date is written as eight digits with year, month and day.
+    const LocalTime today = toLocal(now());
+    const std::chrono::sys_days start = std::chrono::year(today.year) / today.month / today.day;
+    const std::chrono::year_month_day next = start + std::chrono::days(runDays);
+    p.writeString(kEPG, "NextRunDate",
+                  strprintf("%04d%02u%02u", static_cast<int>(next.year()), static_cast<unsigned>(next.month()),
+                            static_cast<unsigned>(next.day())));
 
     WriteIntIfMissing("Settings", "AutoStartEPG", 1);
     WriteIntIfMissing("Settings", "AutoSelectInGuide", 0);
